Speech gets one chance to reach speech-dispatcher. If the daemon is not there when speech starts, or goes away later because it is restarted, the launcher stays silent until speech is set up again, and a player who cannot see the screen has no way to notice why. Speech should come back by itself when there is something to say and the daemon answers again, in the same language, including the text that discovered the loss unless it is outdated by then. Failed attempts should be spaced a few seconds apart, and the log should mention each outage once and its end.

The speaking thread opens its connection once, at the top of `speak`, and keeps the result in a `SpeechConnection* const`. Nothing can replace that pointer later, so whatever the first `library.open` returns decides whether the player hears anything for the whole life of the thread.

There are two ways to end up silent. If the daemon does not answer at the start, `connection` is null, and the `if (connection != nullptr)` in the loop skips every text after it has been taken from the mailbox. If the daemon answers at first and is restarted later, the pointer is still non-null but leads nowhere. `library.say` returns an int that the loop ignores, so the failure goes unnoticed and every later text fails the same way. The narrator sends dialogs, notices and the focused words through this voice, so for a player who depends on it the launcher effectively stops working.

The result of `spd_say` is the natural signal. As I understand libspeechd, it returns a message number on success and a negative value on failure, so I test for a value below zero. That should still be checked once against a real daemon that is stopped while the launcher runs, because the fix for the second case depends on it.

I considered a timer that probes the daemon in the background, but it would start daemons and write to the log while nobody needs speech. Trying again only when a text could not be delivered is simpler: the text itself is the reason to reconnect, and an idle launcher does nothing. It also keeps all the work on the speaking thread, where a slow `library.open` cannot stall the frame loop.

The opening code becomes a function of its own, `openConnection`, because it now has to run more than once. It sets the language on every connection it opens. That matters because the language belongs to the connection: a German player whose daemon restarts would otherwise get the daemon's default voice back. The state that has to survive between attempts, namely the current connection, the log flag and the time of the next permitted attempt, lives in a small class, `Dispatcher`, which only the speaking thread uses and which therefore needs no lock.

Attempts need a limit. `library.open` is called with the autospawn argument set to 1, so each one may try to start a daemon, and focus moves can arrive several times a second. After each attempt `nextAttempt` is set five seconds ahead, and `reopen` returns false until then. I take the time after `openConnection` returns, so an open that itself takes long still leaves a full pause behind it.

A plain pause would be wrong for the common restart, though. If the daemon is restarted two seconds after a good connection was made, the player should not wait for the remaining three. So a successful `say` resets `nextAttempt` to the default time point, which is always in the past. A connection that has carried at least one text can be replaced immediately, while one that has carried nothing has to wait out the pause.

A negative result may also mean that the daemon refused one particular text while the connection is healthy. In that case `reopen` gives a fresh connection, the second `say` fails as well, and the loop moves on without closing the new connection. The next text goes out on it normally. Had `say` closed the connection on every failure, one bad text would have silenced the following ones for up to five seconds, so I leave closing to `reopen` and to the end of the thread. Each text is tried at most twice, so no text can keep the loop busy forever.

Take a daemon that is restarted after an hour of use, and then a focus text "Play". Under the present lines `library.say` returns -1, the value is dropped, "Play" is lost, and so is everything after it. Under the new lines `Dispatcher::say` returns false, `nextAttempt` lies in the past because an earlier text succeeded, `reopen` closes the dead connection and opens another, and "Play" is said on the new one.

Now take a daemon that is missing when speech starts, with the first attempt ending at second 0. A text at second 2 is dropped, because `nextAttempt` is second 5. A text at second 6 causes a new attempt, and if the daemon has come up by then, that text is the first one heard. Today neither of them is heard, nor is any later one.

Opening a connection can take a while, and the text in hand may be stale by the time it succeeds. If the user has hushed the voice meanwhile, saying the text would ignore that request. If the focus has moved on, a newer `Urgency::interrupt` text is waiting, and saying the old one first would only delay it. `Mailbox::outdated` checks both under the mailbox's mutex, just before the second try. A queued notice or dialog is outdated only by a hush, since it is meant to be heard in full, and it keeps its place because the loop takes nothing else before it has been retried.

A hush alone does not trigger an attempt. `cancel` does nothing without a connection, and its result is still ignored on a dead one: if the daemon is gone there is nothing left to silence, and the next text finds out anyway. Texts that the old daemon had accepted but not finished speaking are not repeated, because the thread does not know how far it got.

The log needs care, since repeated attempts would otherwise repeat the same line every few seconds of use. The header promises that an unreachable daemon is said once in the log. The `silent` flag keeps that promise for each outage: the message appears on the first failed open, and one line reports when the daemon answers again, so that the last word in the log is not a stale complaint. A restart that is recovered on the first attempt logs nothing, because no open failed.

At the end of the thread the connection still has to be closed before `dlclose` unloads the code behind it, so `speak` calls `dispatcher.close()` explicitly instead of leaving that to a destructor that would run too late. A test would best use a stub library in place of libspeechd, with counters behind its functions. It should pin down that a failed `say` after a successful one leads to one close, one open, the language set again and the same text repeated. It should also show that two texts right after a failed open cause no second open, and that a hush during a slow reopen drops the text in hand.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL_log.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 constexpr int messagePriority = 2; // SPD_MESSAGE: queued, and cancels text
 constexpr int textPriority = 3;    // SPD_TEXT: a newer text replaces the one being said
 
+// How long a daemon that could not be reached is left alone: every attempt
+// may start one, and the focus can move many times a second.
+constexpr std::chrono::seconds attemptPause{5};
+
 struct Library {
     void* handle = nullptr;
     OpenFunction open = nullptr;
@@ -48,22 +53,87 @@
     bool hush = false;
     bool stop = false;
     bool done = false;
-};
-
-// Every call into libspeechd waits for the daemon's answer, and a daemon
-// that hangs (one started without a sound card, say) would hang the frame
-// loop with it: so they are all made here, on a thread of their own.
-void speak(Library library, std::string language, std::shared_ptr<Mailbox> mailbox) {
+
+    // Whether a text already taken out is no longer worth saying: after a
+    // hush, or when the focus has moved on meanwhile.
+    bool outdated(Urgency urgency) {
+        std::lock_guard const lock(mutex);
+        if (hush) return true;
+        return urgency == Urgency::interrupt &&
+               std::any_of(waiting.begin(), waiting.end(),
+                           [](auto const& item) { return item.second == Urgency::interrupt; });
+    }
+};
+
+// A new connection that speaks `language`, or null. `silent` remembers between
+// calls that the log already tells of a daemon that does not answer.
+SpeechConnection* openConnection(Library const& library, std::string const& language, bool& silent) {
     char* error = nullptr;
     SpeechConnection* const connection =
         library.open("duskmere-launcher", "main", nullptr, threadedMode, nullptr, 1, &error);
     if (connection == nullptr) {
-        SDL_Log("Speech is on but silent: speech-dispatcher does not answer: %s",
-                error != nullptr ? error : "no reason given");
-    } else if (library.setLanguage != nullptr && !language.empty()) {
-        library.setLanguage(connection, language.c_str());
+        if (!silent)
+            SDL_Log("Speech is on but silent: speech-dispatcher does not answer: %s",
+                    error != nullptr ? error : "no reason given");
+        silent = true;
+    } else {
+        if (library.setLanguage != nullptr && !language.empty()) library.setLanguage(connection, language.c_str());
+        if (silent) SDL_Log("Speech is back: speech-dispatcher answers again");
+        silent = false;
     }
     std::free(error);
+    return connection;
+}
+
+// The speaking thread's hold on the daemon, which may be missing at first or
+// go away later (restarted after a change of its settings, say).
+class Dispatcher {
+public:
+    Dispatcher(Library const& functions, std::string speakerLanguage)
+        : library(functions), language(std::move(speakerLanguage)) {
+        open();
+    }
+    // False when the daemon did not take the text: spd_say is negative then.
+    bool say(std::string const& text, Urgency urgency) {
+        int const priority = urgency == Urgency::interrupt ? textPriority : messagePriority;
+        if (connection == nullptr || library.say(connection, priority, text.c_str()) < 0) return false;
+        nextAttempt = {}; // a connection that worked may be replaced at once
+        return true;
+    }
+    void cancel() {
+        if (connection != nullptr) library.cancel(connection);
+    }
+    // Gives up the connection for a new one. False when the daemon does not
+    // answer, or when it is too soon to ask it again.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < nextAttempt) return false;
+        close();
+        open();
+        return connection != nullptr;
+    }
+    void close() {
+        if (connection != nullptr) library.close(connection);
+        connection = nullptr;
+    }
+
+private:
+    void open() {
+        connection = openConnection(library, language, silent);
+        nextAttempt = std::chrono::steady_clock::now() + attemptPause;
+    }
+
+    Library library;
+    std::string language;
+    SpeechConnection* connection = nullptr;
+    bool silent = false;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+
+// Every call into libspeechd waits for the daemon's answer, and a daemon
+// that hangs (one started without a sound card, say) would hang the frame
+// loop with it: so they are all made from here, on a thread of their own.
+void speak(Library library, std::string language, std::shared_ptr<Mailbox> mailbox) {
+    Dispatcher dispatcher(library, std::move(language));
     std::unique_lock lock(mailbox->mutex);
     for (;;) {
         mailbox->wake.wait(lock, [&] { return mailbox->stop || mailbox->hush || !mailbox->waiting.empty(); });
@@ -76,16 +146,15 @@
             mailbox->waiting.pop_front();
         }
         lock.unlock();
-        if (connection != nullptr) {
-            if (hush) library.cancel(connection);
-            if (any)
-                library.say(connection, next.second == Urgency::interrupt ? textPriority : messagePriority,
-                            next.first.c_str());
-        }
+        if (hush) dispatcher.cancel();
+        // A text that finds the daemon gone gets one more try on a new
+        // connection, if it is still worth saying by then.
+        if (any && !dispatcher.say(next.first, next.second) && dispatcher.reopen() && !mailbox->outdated(next.second))
+            dispatcher.say(next.first, next.second);
         lock.lock();
     }
     lock.unlock();
-    if (connection != nullptr) library.close(connection);
+    dispatcher.close(); // before the library it calls into is unloaded
     dlclose(library.handle);
     std::lock_guard const done(mailbox->mutex);
     mailbox->done = true;
